The pamphlet's offer and letter screens rest on hand-counted numbers: the spaces around the title and the prompt, and the blank rows under a letter. Rewording the prompt or adding a line to the letters silently breaks the layout, and a leaflet row that is too wide is cut without notice. Have both screens work their padding and their ending rows out from the text they show. A leaflet or letter table that does not fit its screen should stop the build. What the player sees today must stay exactly the same.

Both pamphlet screens are laid out by arithmetic that somebody did by hand. `drawOffer` prints 32 spaces, a 14-character title and 33 spaces, then a prompt between 27 and 28 spaces, and its comment carries the sums that make each row 79 wide. `showLetter` ends with either eight blank rows or one blank row, the signature and six more. The numbers are right today, but nothing ties them to the text they surround.

The weakness shows as soon as somebody touches the wording. If "Skip" in the prompt becomes "Leave", the prompt text grows from 24 to 25 characters while the margins stay at 27 and 28, so the row becomes 80 characters wide. The compiler has no reason to object, and the comment with the sums becomes false at the same time.

The letter screen has the same problem vertically. It prints two blank rows, then two rows for each of the seven lines, then eight rows, which makes 24. The loop already follows `letter.lines.size()`, but the eight does not. With an eighth line the screen would take 2 + 16 + 8 = 26 rows on a terminal that has 25, so its top would probably scroll away.

`drawPamphletArt` fails in a quieter way. It calls `resize(79, ' ')` on each leaflet row, which pads a short row but also cuts a long one, as its own comment admits. A cut row loses its right edge, and the only way to find out is to look at the picture. Since the table is `constexpr`, this mistake can be caught long before anyone runs the game.

I therefore want two things: margins and ending rows that are computed from the content, and compile-time checks for the limits that computation cannot repair. I start from the terminal itself. `kRowWidth` is `Terminal::kColumns - 1`, which is 79, and `kLetterRows` is `Terminal::kRows - 1`, which is 24. Both equal the figures in use now, but they now say where they come from.

For the offer I add `printCentredRow`, which takes a list of `ColoredPiece` values, sums their lengths and splits the spare columns. An odd column goes to the right. The title leaves 65 spare columns, which gives 32 and 33, and the prompt leaves 55, which gives 27 and 28. These are exactly the present margins. With "Leave" in place of "Skip", 54 columns remain and the row gets 27 on each side, so it stays 79 wide.

The layout header already offers `printColoredPieces`, which prints a line piece by piece and leaves the text colour white. Using it removes the ladder of `setTextColor` calls around single characters. I considered `printCentered` for the title, but it right-aligns text in a field that depends on the length and does not fill the row on the right, so it would not produce the same row. A small local helper is the better fit.

Colours need some care, because the padding spaces carry a colour as well. Today the title's margins are printed in colour 11 and the prompt's in colour 15. I attach the left margin to the first piece and the right margin to the last one, so both rows keep those colours. The digit stays in colour 11 and the letter A in colour 12. The art is still drawn between explicit calls for 11 and 15, because `drawPamphletArt` uses the colour in force.

For the letter, the ending becomes what remains of the 24 rows: 24 - 2 - 2 × 7 = 8. `printLetterEnding` starts with that count. If there is a signature, it prints the gap row and the signature and takes two off the count, so six blank rows follow. Without one, all eight are blank. Both cases match the present output. With eight lines per letter the remainder would be six, and the screen would still be 24 rows high.

Computation cannot help when the text itself is too wide, so the tables get checks. `leafletFits` requires every leaflet row to be at most 79 characters. `lettersFit` requires each letter line to be non-empty and to end within 79 columns after its two-space indent, and it holds each signature to the same limit after its indent of 54. A line of 77 characters passes, because 2 + 77 is 79, while one of 78 stops the build. A signature may have up to 25 characters.

The check for empty lines matters because of how `std::array` is initialised. An entry with only six strings compiles, and the seventh pointer is then null, which `showLetter` would stream as if it were text. `lettersFit` tests the pointer before it looks at the characters, so such an entry produces the assertion's message. An empty signature remains valid, since that is how an unsigned sermon is marked.

Two more assertions cover height. The ending must have room for the gap and the signature, so `kEndingRows` must exceed `kSignatureGap`. The offer screen consists of 18 art rows and seven others: four frame lines, the title, the prompt and the answer line. That is exactly 25, so the screen is already full, and a sixteenth leaflet row would push it past the terminal. I prefer a failed build to a runtime fallback here, because the data is fixed and only a developer can correct it.

Nothing changes for callers. `drawPamphletArt` still prints one blank row, the leaflet and two blank rows, all padded to 79, and the Brotherhood pamphlet screen depends on that. The letters themselves, their order and the table that `pamphletLetters` returns are not touched, which matters because the tests pick the expected letter by index from a copy of the random engine. The pauses also stay where they are: one `spause` between lines, none after the seventh, and a final `pauseForKey`.

A test of this work should pin the visible result and not the helpers. It should compare the title and prompt rows with their present text at columns 32 and 27, counted from zero, and check the colours of the 1 and the A. It should also check one signed and one unsigned letter, with the signature on the eighteenth row starting after 54 spaces. The table limits need no runtime test, since a violation does not compile. The one thing I still want to confirm is that `printColoredPieces` leaves colour number 15 in force, which its description and the default of `ColoredPiece` both suggest.

@@ -4,11 +4,15 @@
  * music and hands one randomly chosen letter to showLetter, which uncovers it line by line.
  * Whether the letter is read or skipped, the pamphlet counter and experience rise and the event
  * jumps to the hub. drawPamphletArt pads each leaflet row to full width, and the Brotherhood
- * pamphlet screen draws it as well.
+ * pamphlet screen draws it as well. A leaflet or letter that does not fit its screen stops the
+ * build.
  */
 #include "explore/events/pamphlet.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/audio.h"
 #include "runtime/delays.h"
@@ -26,7 +30,29 @@
 
 namespace {
 
-// Fifteen rows of a three-panel leaflet, columns 22 to 58; each row is padded to 79.
+// A full row is one column short of the terminal's width.
+constexpr std::size_t kRowWidth = Terminal::kColumns - 1;
+
+// The letter screen leaves the terminal's bottom row free. Each text line takes two rows, itself
+// and a blank one, and the ending takes the rows that the text leaves.
+constexpr int kLetterRows = Terminal::kRows - 1;
+constexpr int kLetterTopRows = 2;
+constexpr int kRowsPerLine = 2;
+constexpr int kLinesPerLetter = std::tuple_size<decltype(PamphletLetter::lines)>::value;
+constexpr int kEndingRows = kLetterRows - kLetterTopRows - kRowsPerLine * kLinesPerLetter;
+// The blank rows between the text and the signature.
+constexpr int kSignatureGap = 1;
+// The spaces before a text line, and those that push the signature near the right edge.
+constexpr std::size_t kLetterIndent = 2;
+constexpr std::size_t kSignatureIndent = 54;
+
+// The blank rows above and below the leaflet, and the rows that drawOffer puts around the art:
+// four frame lines, the title, the prompt and the answer line.
+constexpr int kArtTopRows = 1;
+constexpr int kArtBottomRows = 2;
+constexpr int kOfferFrameRows = 7;
+
+// Fifteen rows of a three-panel leaflet, columns 22 to 58; each row is padded to kRowWidth.
 constexpr std::array<const char*, 15> kLeaflet = {
     "                     ._________________________________._ ",
     "                     |\\  .------.  |  .------. |.-----.| \\",
@@ -166,64 +192,98 @@
      "-Vudiv the Amazing"},
 }};
 
+// Whether a text printed after the given number of spaces ends within a full row.
+constexpr bool fitsRow(std::size_t indent, std::string_view text) {
+  return indent + text.size() <= kRowWidth;
+}
+
+constexpr bool leafletFits() {
+  for (const char* row : kLeaflet) {
+    if (!fitsRow(0, row)) return false;
+  }
+  return true;
+}
+
+// An entry with too few lines compiles and leaves null pointers behind, so those are looked for
+// before the widths.
+constexpr bool lettersFit() {
+  for (const PamphletLetter& letter : kLetters) {
+    for (const char* line : letter.lines) {
+      if (line == nullptr || *line == '\0' || !fitsRow(kLetterIndent, line)) return false;
+    }
+    if (letter.signature == nullptr || !fitsRow(kSignatureIndent, letter.signature)) return false;
+  }
+  return true;
+}
+
+static_assert(leafletFits(), "a leaflet row is wider than a full row");
+static_assert(lettersFit(), "a letter has a missing line or a text that runs past a full row");
+static_assert(kEndingRows > kSignatureGap, "the letter lines leave no room for a signature");
+static_assert(kArtTopRows + static_cast<int>(kLeaflet.size()) + kArtBottomRows + kOfferFrameRows <=
+                  Terminal::kRows,
+              "the offer screen is higher than the terminal");
+
 // This copy sits in the file's anonymous namespace, so it doesn't clash with the same helper in
 // the Brotherhood pamphlet file.
 void printBlankRows(int count) {
   for (int i = 0; i < count; ++i) out() << "\n";
 }
 
-// The screen starts with two blank rows. Each text line is indented two spaces and followed by a
-// blank row, so seven lines take fourteen rows. Either ending adds eight more rows, which keeps
-// signed and unsigned letters at the same 24-row height.
+// Fills the rows below the text. An empty signature marks an unsigned letter, and its rows stay
+// blank, so signed and unsigned letters are equally high.
+void printLetterEnding(std::string_view signature) {
+  int rowsLeft = kEndingRows;
+  if (!signature.empty()) {
+    printBlankRows(kSignatureGap);
+    out() << std::string(kSignatureIndent, ' ') << signature << "\n";
+    rowsLeft -= kSignatureGap + 1;
+  }
+  printBlankRows(rowsLeft);
+}
+
+// Every letter takes kLetterRows rows: the blank rows at the top, the text lines with a blank row
+// after each, and the ending.
 void showLetter(const PamphletLetter& letter) {
   runConsoleCommand("CLS");
-  printBlankRows(2);
-  // The spause runs between lines but not after the seventh, so the last line appears together
+  printBlankRows(kLetterTopRows);
+  // The spause runs between lines but not after the last, so the last line appears together
   // with the signature and the final key pause.
   for (std::size_t i = 0; i < letter.lines.size(); ++i) {
-    out() << "  " << letter.lines[i] << "\n";
-    out() << "\n";
+    out() << std::string(kLetterIndent, ' ') << letter.lines[i] << "\n";
+    printBlankRows(kRowsPerLine - 1);
     // The letter is uncovered one line at a time.
     if (i + 1 < letter.lines.size()) runConsoleCommand("spause");
   }
-  // Only the first character is tested, so an empty string marks an unsigned letter; the pointer
-  // itself must not be null.
-  if (letter.signature[0] != '\0') {
-    printBlankRows(1);
-    // The 54 spaces push the signature to start at column 55, near the right edge.
-    out() << std::string(54, ' ') << letter.signature << "\n";
-    // One blank row, the signature and six blank rows make eight, matching the unsigned branch.
-    printBlankRows(6);
-  } else {
-    printBlankRows(8);
-  }
+  printLetterEnding(letter.signature);
   pauseForKey();
 }
 
-// Draws the offer screen without reading input; runPamphletEvent reads the answer after it. Every
-// row is 79 wide: the title row is 32 + 14 + 33, and the prompt row is 27 + 1 + 1 + 15 + 1 + 6 +
-// 28.
+// Prints the pieces as one full row, centred, and ends the line. An odd spare column goes to the
+// right, and each margin takes the colour of the piece it touches.
+void printCentredRow(std::vector<ColoredPiece> pieces) {
+  std::size_t length = 0;
+  for (const ColoredPiece& piece : pieces) length += piece.text.size();
+  const std::size_t spare = length < kRowWidth ? kRowWidth - length : 0;
+  const std::size_t left = spare / 2;
+  pieces.front().text = std::string(left, ' ') + pieces.front().text;
+  pieces.back().text += std::string(spare - left, ' ');
+  printColoredPieces(pieces);
+  out() << "\n";
+}
+
+// Draws the offer screen without reading input; runPamphletEvent reads the answer after it. The
+// title and the prompt are centred by their length, so new wording keeps them at full width.
 void drawOffer() {
   runConsoleCommand("CLS");
   printFrameLine();
-  setTextColor(11);
-  out() << std::string(32, ' ') << ">> Pamphlet <<" << std::string(33, ' ') << "\n";
-  setTextColor(15);
+  printCentredRow({{">> Pamphlet <<", 11}});
   printFrameLine();
   setTextColor(11);
   drawPamphletArt();
   setTextColor(15);
   printFrameLine();
-  // The 1 and the A are printed in their own colours, and colour 15 is restored after each.
-  out() << std::string(27, ' ') << "[";
-  setTextColor(11);
-  out() << "1";
-  setTextColor(15);
-  out() << "] Read  -or-  [";
-  setTextColor(12);
-  out() << "A";
-  setTextColor(15);
-  out() << "] Skip" << std::string(28, ' ') << "\n";
+  // The 1 and the A are printed in their own colours.
+  printCentredRow({{"[", 15}, {"1", 11}, {"] Read  -or-  [", 15}, {"A", 12}, {"] Skip", 15}});
   out() << kFrameLine << "\n"
         << ">";
 }
@@ -238,15 +298,15 @@
 
 // Prints 18 rows: one blank row, the fifteen leaflet rows and two blank rows.
 void drawPamphletArt() {
-  const std::string blank(79, ' ');
-  out() << blank << "\n";
+  const std::string blank(kRowWidth, ' ');
+  for (int i = 0; i < kArtTopRows; ++i) out() << blank << "\n";
   for (const char* row : kLeaflet) {
     std::string text = row;
-    // resize pads a short row with spaces to 79 characters; a longer row would be cut to 79.
-    text.resize(79, ' ');
+    // resize only ever pads here, since leafletFits rules out a longer row.
+    text.resize(kRowWidth, ' ');
     out() << text << "\n";
   }
-  out() << blank << "\n" << blank << "\n";
+  for (int i = 0; i < kArtBottomRows; ++i) out() << blank << "\n";
 }
 
 void runPamphletEvent() {
